When a fixed Tuple is built from a list of annotations and one of them is refused, the exception passes through without the position that caused it. With several positions, the user has to hunt for the bad one. The traceback should also say which position failed, while the exception's class and message stay unchanged.

In `fixed_new`, the loop hands each item to `from_annotation` and returns `std::nullopt` as soon as the resulting `spec` is null, leaving the pending exception as it was raised. `from_annotation` receives the item alone, so it cannot know where in the tuple that item stood. The loop does know, because `specs` holds one entry for each position already converted, but it drops that knowledge on the failure path. Two positions holding similar unsupported objects therefore probably produce errors that cannot be told apart.

I want to add the position without replacing the error. Raising a new `ValueError` with the index in its text would change the class and message that callers may already match on. Exception notes fit better: `add_note` keeps the same exception object, with its class and `str()` intact, and the standard traceback prints the note below the message. Checking every item in advance would not help, since the conversion itself decides what is acceptable.

Take `[int, str, bad]`, where `bad` is an object that `from_annotation` refuses. Today the caller gets only the exception for `bad`. With the change, the same exception carries the note "While reading the annotation of tuple element at 2", because `specs.size()` is 2 when the third item fails. For `[bad]` the note says 0. The index is zero-based, like the positions that `build_fixed` probably numbers. If a nested annotation also goes through this loop, the inner note is added first and the outer one after it, so together they read as a path outwards.

The helper has to take the pending exception out before it runs other Python calls, then put it back. If building or adding the note fails, for instance for lack of memory, that secondary error must be cleared so that the original one is still what the caller sees. A test should pin down the exception's class, its unchanged `str()`, and the position in `__notes__` for a failure at the first item and at a later one. It should also check that a list of valid annotations still builds.

@@ -79,6 +79,21 @@
                       std::move(payload), std::move(common));
 }
 
+// Adds a note to the pending exception saying which position's annotation
+// was refused; its class and message stay as raised. A note that cannot be
+// added is dropped.
+void note_position(Py_ssize_t index) {
+    py::Ref exc = py::Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    py::Ref note = py::Ref::steal(
+        PyUnicode_FromFormat("While reading the annotation of tuple element at %zd", index));
+    py::Ref added;
+    if (note)
+        added = py::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
 std::optional<SpecEngine> fixed_new(PyObject* element_values, const SizeArgs& sizes,
                                     SpecCommon common, EmptyFixed empty) {
     const Py_ssize_t length = PyObject_Size(element_values);
@@ -102,7 +117,10 @@
     std::vector<py::Ref> specs;
     while (py::Ref item = py::Ref::steal(PyIter_Next(iter.get()))) {
         py::Ref spec = from_annotation(item.get());
-        if (!spec) return std::nullopt;
+        if (!spec) {
+            note_position(static_cast<Py_ssize_t>(specs.size()));
+            return std::nullopt;
+        }
         specs.push_back(std::move(spec));
     }
     if (PyErr_Occurred()) return std::nullopt;
